The pit-branch code restates the same facts about the pit lane in several forms. NavigatePitBranch looks up the world's track data separately for each value it reads. The rule for moving the pit target on is mixed into the step sequence. CountLapInPitLane compares pitExit with pitEntrance by hand, although the lane shape already answers whether the lane crosses the start/finish line.

Tidy this so that the branch is easier to read and the line-crossing rule cannot drift away from the one the lane shape defines. Pit driving, lap counting and rejoining must behave exactly as they do today.

NavigatePitBranch calls VornWPManager::Track(world()) for the pit list, the main-track list, the entrance and the stopping-zone width, so one record is fetched four times under a long expression. MapPitToMain and PitLineCrossingIndex each pass the same lookup to CurrentPitLane, and CountLapInPitLane performs it twice inside one condition. None of this gives a wrong result. The cost is in reading: the lookups hide what each statement decides, and one of those decisions duplicates a rule that already has a home.

That rule is whether the lane crosses the start/finish line. CountLapInPitLane returns early when pitExit >= pitEntrance. PitLaneShape has CrossesLine(), which is exit < entrance, so the early return is its exact negation. CurrentPitLane already fills entrance and exit from the same two track values, so asking the shape gives the same answer. It also matches the comment above the condition, which speaks of a lane across the line and not of two indices.

To make that convenient, I let CurrentPitLane take the world and do the track lookup itself. Both existing users want the pit lane of their own world, and the lap counter wants the same. Keeping the TrackData parameter would leave the repeated lookup in every caller. In NavigatePitBranch, which needs more than the lane shape, I bind one reference to the track data and read the lists, the entrance and the stopping zone through it. This is safe because pits and mainTrack are already references into that same record for the whole function, so the new reference depends on nothing they do not.

The other awkward part is the threshold for moving the pit target on. It starts as a mutable float, is sometimes overwritten, and is then used once. I move it into a file-local function that takes the track data, the driver and the pit target, and returns either the plain look-ahead value or the short one. I prefer a free function in the anonymous namespace to a new member, because a member would need a declaration in the class header for something that only reads public fields of the driver. For the same reason I leave the signatures of MapPitToMain and PitLineCrossingIndex alone.

Two example inputs show that the threshold keeps its values. With lookAheadDistance 12, CarDepth 4, driveThroughPits false and the target inside the stopping zone, the present code clamps -4 between -12 and -2 and gets -4, and the function returns the same -4. With lookAheadDistance 3, the value -1 is clamped to -2 in both. If driveThroughPits is true, or the target is further from MyPit than pitStopSector, both give the full negative look-ahead distance. The zone comparison stays inclusive, so a target exactly pitStopSector waypoints from the box still counts as near.

For the lap rule, take a lane with pitEntrance 190 and pitExit 5. Now 5 >= 190 is false, so the function goes on to close the lap unless the race has ended; with the shape, CrossesLine() is true and its negation is false, so it does the same. If both are 50, the present comparison returns early, and CrossesLine() is false, so the new condition also returns early. endedRace_ is still tested first, and SubTrackChoose() still runs before either test.

The order of work in the branch has to stay put as well. The threshold must be computed from currentWaypointPit before that index is incremented. Calling the function inside the if condition guarantees this, since the increment is the first statement of its body. The step comments need a small adjustment, because the third and fourth steps become a single decision. The explanation of the short look-ahead moves to the new function.

No result changes, so existing tests should hold as they are. If I were adding cases, I would pin the threshold at both clamp limits and on the edge of the stopping zone. I would also pin lap counting for a lane whose exit lies before, at and after its entrance, because the equal case is the one a rewritten comparison most easily gets wrong.

@@ -18,7 +18,9 @@
 
 namespace {
 
-navigation::PitLaneShape CurrentPitLane(const VornWPManager::TrackData& track) {
+/// The world's pit lane as the mapping onto the main track sees it.
+navigation::PitLaneShape CurrentPitLane(const engine::World& world) {
+  const VornWPManager::TrackData& track = VornWPManager::Track(world);
   navigation::PitLaneShape lane;
   lane.entrance = track.pitEntrance;
   lane.exit = track.pitExit;
@@ -27,27 +29,41 @@
   return lane;
 }
 
+/// The z in the pit target's frame (m, negative before the target) past which the target moves on:
+/// the look-ahead distance before it, or a shorter one near the car's own box, so it stops in it.
+float PitTargetThreshold(const VornWPManager::TrackData& track, const VornCarControllerAI& ai, int pitTarget) {
+  const float threshold = -ai.lookAheadDistance;
+  const bool nearOwnBox = std::abs(pitTarget - ai.MyPit) <= track.pitStopSector;
+  if (ai.driveThroughPits || !nearOwnBox) {
+    return threshold;
+  }
+  return std::clamp(threshold / 3.0f, -3.0f * ai.CarDepth, -0.5f * ai.CarDepth);
+}
+
 }  // namespace
 
 void VornNavigateTWaypoints::MapPitToMain(int& progress, int& previous, int& pitIndexUsed) const {
   const navigation::PitToMain mapped =
-      navigation::MapPitToMain(CurrentPitLane(VornWPManager::Track(world())), currentWaypointS, previousWaypoint, currentWaypointPit);
+      navigation::MapPitToMain(CurrentPitLane(world()), currentWaypointS, previousWaypoint, currentWaypointPit);
   progress = mapped.progress;
   previous = mapped.previous;
   pitIndexUsed = mapped.pitIndexUsed;
 }
 
-int VornNavigateTWaypoints::PitLineCrossingIndex() const { return navigation::PitLineCrossingIndex(CurrentPitLane(VornWPManager::Track(world()))); }
+int VornNavigateTWaypoints::PitLineCrossingIndex() const {
+  return navigation::PitLineCrossingIndex(CurrentPitLane(world()));
+}
 
 void VornNavigateTWaypoints::NavigatePitBranch() {
-  const VornWPManager::WaypointList& pits = VornWPManager::Track(world()).waypointsPits;
-  const VornWPManager::WaypointList& mainTrack = VornWPManager::Track(world()).waypoints;
+  const VornWPManager::TrackData& track = VornWPManager::Track(world());
+  const VornWPManager::WaypointList& pits = track.waypointsPits;
+  const VornWPManager::WaypointList& mainTrack = track.waypoints;
   VornCarControllerAI* ai = carControllerAI.Get();
   const int pitCount = static_cast<int>(pits.size());
   if (pitCount == 0 || mainTrack.empty() || !ai) {
     return;  // no pit lane on this track
   }
-  const int entrance = VornWPManager::Track(world()).pitEntrance;
+  const int entrance = track.pitEntrance;
   if (onPits) {
     currentWaypointS = std::clamp(currentWaypointS, 0, pitCount - 1);
   }
@@ -57,14 +73,8 @@
   RelativeWaypointPosition = RelativeTo(pits, currentWaypointPit, CarOrigin());
   RelativeWaypointPositionSideways = RelativeTo(onPits ? pits : mainTrack, currentWaypointS, CarCentre());
 
-  // 3. A short look-ahead near the car's own box, so it stops in it.
-  float threshold = -ai->lookAheadDistance;
-  if (!ai->driveThroughPits && std::abs(currentWaypointPit - ai->MyPit) <= VornWPManager::Track(world()).pitStopSector) {
-    threshold = std::clamp(-ai->lookAheadDistance / 3.0f, -3.0f * ai->CarDepth, -0.5f * ai->CarDepth);
-  }
-
-  // 4. Pit target advance; past the lane's last waypoint the car leaves the lane.
-  if (RelativeWaypointPosition.z > threshold) {
+  // 3. and 4. Pit target advance; past the lane's last waypoint the car leaves the lane.
+  if (RelativeWaypointPosition.z > PitTargetThreshold(track, *ai, currentWaypointPit)) {
     ++currentWaypointPit;
     if (currentWaypointPit >= pitCount) {
       LeavePitLane();
@@ -130,7 +140,7 @@
   SubTrackChoose();
   // Only a lane across the start/finish line completes a lap in the lane; on a lane within one
   // lap the lap gate closes the lap as usual, so the lap time is not cut here.
-  if (endedRace_ || VornWPManager::Track(world()).pitExit >= VornWPManager::Track(world()).pitEntrance) {
+  if (endedRace_ || !CurrentPitLane(world()).CrossesLine()) {
     return;
   }
   CloseLapTime();
